The shared setup for the tab bar tests always builds five tabs of width 100, and the bounds it expects are written for that width. `TTabBar` takes a separate width for each tab, so a fault in selecting or drawing tabs of different widths could pass any test built on this setup. Let a test choose the five widths, with 100 each staying the default. Then cover a bar with uneven widths: pressing each tab, the geometry of selected and unselected tabs, and the size and right border of both pictures.

`TBarFixture` builds the bar that the tab tests work on. Its constructor takes no arguments and writes 100 into every entry of `bar->Widths`. The helpers that state the expected geometry repeat that assumption: `NormalBounds` returns a rectangle 100 wide and 26 high, and `SelectedBounds` returns one 104 wide and 30 high. `VerifyOnlySelected` compares all five tabs against these two helpers, so it is only correct for a bar whose tabs are all 100 wide.

The program itself makes no such promise. `Widths` is a vector that the owner fills before calling `Arrange`, and the selected tab is described as 4 pixels larger, not as 104 wide. With equal widths, a bar that used a constant 104 for the selected tab, or that gave a deselected tab the width of its neighbour, would look exactly like a correct one. I want the fixture to be able to tell these apart, because captions of different lengths probably lead to different widths in real use.

I give the constructor a `Widths` parameter whose default is `QVector<int>(5, 100)`. Every `TBarFixture f;` therefore still compiles and still gets five tabs of width 100. The two bounds helpers read `bar->Widths[I]` and add 4 for the selected case. For tab 1 of the default bar the results are unchanged: a normal width of 100 and a selected width of 104. If tab 1 is 140 wide and starts at 113, the present helpers expect `QRect(113, 4, 100, 26)` and `QRect(111, 0, 104, 30)`, which are both wrong for that tab. The new ones expect widths of 140 and 144 at the same positions.

The alternative is to leave the fixture alone and have one test create its own bar with its own expected rectangles. That would duplicate the window setup, the `OnChange` recording and the check over all tabs, which are exactly the parts worth reusing. I keep the number of tabs at five, since the fixture's captions and the loop in `VerifyOnlySelected` depend on it. A variable count would be a larger change for no benefit here.

The uneven widths are 110, 140, 100, 125 and 160. With the first tab at 2 and one pixel of gap after each tab, the left edges are 2, 113, 254, 355 and 481. The last tab ends at 641, or 643 with its extra pixels when selected, which is inside the bar's width of 699. No width is below the 100 that the fixture's captions already get, so the new tests do not depend on how a caption behaves in a tab that is too narrow for it.

The selection test should use real presses, because that exercises the hit area as well as the geometry. It presses 5 pixels inside the right edge of each tab, at x = 135 for tab 1 and x = 155 for tab 4. Both points lie beyond 100, so a tab that had kept a fixed width would not be found there. The order 1, 4, 2, 3, 0 matters too: tab 0 starts out selected, and a press on the selected tab is not supposed to fire `OnChange`, so each press must land on an unselected tab.

After each press the test compares the recorded changes with the list of tabs pressed so far, then calls `VerifyOnlySelected`. That second check also covers the tab that has just lost the selection, which must return to its own width and not to that of the tab pressed after it.

The pictures need their own test, since a tab can have the right geometry and still paint an image of the wrong size. For each width `w`, the normal picture must be `w` by 26 with grey in its last column, and the selected one `w + 4` by 30 with grey at its right edge. I also pin the white pixel just inside each right border, in row 10 of the normal picture and row 29 of the selected one, so that a border drawn too thick or one column too early is caught as well.

@@ -16,14 +16,18 @@
     return qRgb(G, G, G);
 }
 
-// The bar as the main window builds it: five tabs of width 100 in a 30 pixel high bar.
+// Five different tab widths that still fit into the fixture's bar.
+const QVector<int> UnevenWidths{110, 140, 100, 125, 160};
+
+// The bar as the main window builds it: five tabs in a 30 pixel high bar, each of width 100
+// unless the test passes other widths.
 struct TBarFixture {
     QWidget window;
     TTabBar* bar;
     QList<int> changes; // ActiveIndex at every OnChange
     QObject* lastSender = nullptr;
 
-    TBarFixture() {
+    explicit TBarFixture(const QVector<int>& Widths = QVector<int>(5, 100)) {
         window.resize(954, 100);
         bar = new TTabBar(&window, 5);
         bar->setGeometry(120, 0, 954 - 255, 30);
@@ -31,7 +35,7 @@
                                    "Schnittstelle"};
         for (int i = 0; i < 5; ++i) {
             bar->Captions[i] = captions[i];
-            bar->Widths[i] = 100;
+            bar->Widths[i] = Widths[i];
         }
         bar->SetColor(QColor(192, 192, 192));
         bar->Arrange();
@@ -41,8 +45,10 @@
         };
         window.show();
     }
-    QRect NormalBounds(int I) const { return QRect(bar->Lefts[I], 4, 100, 26); }
-    QRect SelectedBounds(int I) const { return QRect(bar->Lefts[I] - 2, 0, 104, 30); }
+    QRect NormalBounds(int I) const { return QRect(bar->Lefts[I], 4, bar->Widths[I], 26); }
+    QRect SelectedBounds(int I) const {
+        return QRect(bar->Lefts[I] - 2, 0, bar->Widths[I] + 4, 30);
+    }
     // Exactly one tab selected, at ActiveIndex, with the selected bounds; the rest normal.
     void VerifyOnlySelected(int Active) const {
         QCOMPARE(bar->ActiveIndex, Active);
@@ -147,6 +153,40 @@
         QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(&f.window, onTab4));
         QCOMPARE(f.changes, (QList<int>{2, 4}));
         f.VerifyOnlySelected(4);
+    }
+
+    // Tabs of different widths: each takes presses near its own right edge, grows by 4 pixels
+    // when selected and returns to its own width when another one is pressed.
+    void pressUnevenWidths() {
+        TBarFixture f(UnevenWidths);
+        QCOMPARE(f.bar->Lefts, (QVector<int>{2, 113, 254, 355, 481}));
+        f.VerifyOnlySelected(0);
+        QList<int> pressed;
+        for (int n : {1, 4, 2, 3, 0}) {
+            const QPoint nearRight(UnevenWidths[n] - 5, 13);
+            QWidget* hit = f.window.childAt(f.bar->Tabs[n]->mapTo(&f.window, nearRight));
+            QCOMPARE(hit, f.bar->Tabs[n]);
+            QTest::mouseClick(hit, Qt::LeftButton, {}, nearRight);
+            pressed << n;
+            QCOMPARE(f.changes, pressed);
+            f.VerifyOnlySelected(n);
+        }
+    }
+
+    // Both pictures follow the width of their own tab, the right border included.
+    void picturesUnevenWidths() {
+        TBarFixture f(UnevenWidths);
+        for (int i = 0; i < 5; ++i) {
+            const int w = UnevenWidths[i];
+            const QImage& normal = f.bar->Tabs[i]->NormalPicture;
+            QCOMPARE(normal.size(), QSize(w, 26));
+            QCOMPARE(normal.pixel(w - 1, 10), Grey);
+            QCOMPARE(normal.pixel(w - 2, 10), White);
+            const QImage& selected = f.bar->Tabs[i]->SelectedPicture;
+            QCOMPARE(selected.size(), QSize(w + 4, 30));
+            QCOMPARE(selected.pixel(w + 3, 15), Grey);
+            QCOMPARE(selected.pixel(w + 2, 29), White);
+        }
     }
 
     // The normal picture of a tab 100 x 26: border, shading rows, white row 10.
